The fonts test promises that every caption of the window is drawn from its control's chosen font, but it reads the captions only as they are right after start, with the headword search on. The window has a second kind of search, the everything search, which relabels the search box. If that label held a letter its font lacks, the test would still pass. The captions should be checked in both kinds of search, and the test should notice if switching leaves the window's captions and fonts exactly as they were. All present checks must stay.

The test builds a window on three numbered headwords and walks once over its child widgets. From that walk it collects the text of every button, the title of every group box and the text of every label, each paired with the control's font. It also pairs each child's font with kHungarianLetters. The grid's title and the message texts follow, and then every pair goes through Missing, which must return an empty string.

The weakness is the moment at which the captions are read. The walk happens directly after construction, and nothing in the test changes the window's state afterwards. I know that the everything search is off at start and that SetEverythingSearch, the same switch as Ctrl+F, changes the label above the search box. So the label of the second kind of search never gets into the list, although the comment at the top of the file speaks of each caption.

An example shows the effect. Suppose the everything search's label contained an arrow character that the group box's font does not have. Under the present lines, the only title collected is the one for the headword search, Missing returns an empty string for it, and the test passes while the user sees an arrow from a fallback font. With the captions read again after the switch, the pair with the arrow is in the list, Missing returns the arrow, and the EXPECT_EQ against the empty string fails with that caption in its trace.

The alphabet check does not close this gap. It proves that every font in use has the 35 small and 35 capital letters, so a label made only of those letters is safe already. A label can also hold punctuation, digits or symbols, and these are checked only when the actual caption is read. That is why the present code collects captions as well as the alphabet, and the second label deserves the same treatment.

I could add the expected label as a literal, as the test does for the three messages. That would copy a text the window owns, and the copy would go stale silently when the wording changes. Reading the controls is better, because it checks whatever is really shown. The messages stay as literals, since they appear in boxes that do not exist while the test runs.

Reading twice means the walk must be callable twice, so I move it into a helper, ShownBy, which takes the window and returns the pairs. The grid's title and its font go into the helper too, because they are part of what the window shows at that moment. The ASSERT_EQ on the column's titleCaption stays in the test body and now runs before anything is collected. The helper's signature names std::vector and std::pair, and the file already uses std::string, so I include the three standard headers directly instead of relying on other headers to bring them in.

A second reading is only worth something if the switch took effect. I therefore assert that EverythingSearch returns true after the call, and I expect the second list to differ from the first. If the label stopped changing and everything else stayed equal, the two lists would be the same, and the test would say so instead of checking the same captions twice. I compare with != inside EXPECT_TRUE, because a failed EXPECT_NE would print whole lists of fonts as raw bytes, which helps nobody.

The search box is empty at this point, since the test types nothing. With an empty text the everything search shows the same start-up list as the headword search, so the switch needs no special dictionary, and the three numbered headwords are enough. The window is not shown in the test, and it does not have to be: captions and fonts are properties of the controls and can be read without painting.

Most pairs now occur twice, for example the column's title "Keresett meghatározás" in its title font, which gives an empty result both times. I accept that repetition, because filtering out duplicates would add logic to a test that is easy to follow now. The final loop stays as it is, so each pair that passes today is still checked in the same way, and the three messages are still appended once. The comment at the top of the file has to name both kinds of search, so that it states what the test covers.

@@ -1,7 +1,8 @@
 // Every letter the window shows comes from the font it chose, not from a
-// fallback: each caption in its control's font, the grid's title in its
-// bold serif, the messages in the boxes' font, and the whole Hungarian
-// alphabet in every font the window uses.
+// fallback: each caption in its control's font, with the headword search
+// and with the everything search on, the grid's title in its bold serif,
+// the messages in the boxes' font, and the whole Hungarian alphabet in
+// every font the window uses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRawFont>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/dictionary_window.h"
 #include "views/db_grid.h"
@@ -38,15 +42,14 @@
          QRawFont::fromFont(font).styleName().toStdString();
 }
 
-TEST(FontsTest, EveryLetterShownComesFromTheChosenFont) {
-  const QStringList installed = QFontDatabase::families();
-  for (const char* family : {"Liberation Sans", "Liberation Serif"})
-    if (!installed.contains(QString::fromLatin1(family)))
-      GTEST_SKIP() << family << " is not installed (package fonts-liberation2)";
+// A text and the font it is shown in.
+using ShownText = std::pair<QFont, QString>;
 
-  DictionaryWindow w(DictionaryWindow::Numbered(3));
-  std::vector<std::pair<QFont, QString>> shown;
-  for (QWidget* child : w.window->findChildren<QWidget*>()) {
+// What `window` shows as it is now: each caption in its control's font, the
+// grid's title in its own, and the alphabet in each of these fonts.
+std::vector<ShownText> ShownBy(const TfrmMain& window) {
+  std::vector<ShownText> shown;
+  for (QWidget* child : window.findChildren<QWidget*>()) {
     if (auto* button = qobject_cast<QAbstractButton*>(child))
       shown.emplace_back(button->font(), button->text());
     if (auto* frame = qobject_cast<QGroupBox*>(child))
@@ -55,10 +58,28 @@
       shown.emplace_back(label->font(), label->text());
     shown.emplace_back(child->font(), kHungarianLetters);
   }
+  const TColumn& column = window.grdAdat->Column();
+  shown.emplace_back(column.titleFont, column.titleCaption);
+  shown.emplace_back(column.titleFont, kHungarianLetters);
+  return shown;
+}
+
+TEST(FontsTest, EveryLetterShownComesFromTheChosenFont) {
+  const QStringList installed = QFontDatabase::families();
+  for (const char* family : {"Liberation Sans", "Liberation Serif"})
+    if (!installed.contains(QString::fromLatin1(family)))
+      GTEST_SKIP() << family << " is not installed (package fonts-liberation2)";
+
+  DictionaryWindow w(DictionaryWindow::Numbered(3));
   const TColumn& column = w->grdAdat->Column();
   ASSERT_EQ(column.titleCaption, QStringLiteral(u"Keresett meghatározás"));
-  shown.emplace_back(column.titleFont, column.titleCaption);
-  shown.emplace_back(column.titleFont, kHungarianLetters);
+  std::vector<ShownText> shown = ShownBy(*w.window);
+  // The everything search has a label of its own above the search box.
+  w->SetEverythingSearch(true);
+  ASSERT_TRUE(w->EverythingSearch());
+  const std::vector<ShownText> everything = ShownBy(*w.window);
+  EXPECT_TRUE(everything != shown) << "the everything search shows no caption of its own";
+  shown.insert(shown.end(), everything.begin(), everything.end());
   const QFont boxes = QApplication::font("QMessageBox");
   for (const QString& message :
        {QStringLiteral(u"Nincs meg a lejátszó program:"),
